The header promises that a save never overwrites a file, but the tests of the editor's files barely check it. They look at the name of what was written and at a few chosen files, so a save, work copy or purge that also damaged another scenery in "vsfdata\" could pass. We want tests that compare the folder's files before and after: a second save, saves from an old version, work copies whose names are taken, direct save-log records, and the purge. Users keep their only copies there, so such damage must fail a test. The program itself stays as it is.

The files module promises more than its names. Its header says that a save never overwrites a file, that a work copy takes a name that is free on disk, and that a save-log table which does not open is left alone. These are statements about files that are already in the folder, and a test can only support them by looking at those files after the operation as well as at the one just written.

The present tests mostly look at the new file. In the two-save test the second save is checked for `saved`, for the name "Linia_2.VSF" and for the absence of "Linia_2.TXT". None of these lines asks whether "Linia_1.VSF" still holds the bytes that the first save wrote. The clock-named work copies have the same gap: the second copy must be called "$2Q1FAPA.VSF" and must exist, but the copy made just before it is not looked at again.

The purge test comes closer, because it compares `deleted` with two names and then checks "Linia_1.VSF", the link and the link's target one by one. However, `deleted` is what the purge says about itself. If it removed a third copy and forgot to report it, the lines there would notice only if that copy were one of the files they name. The folder is better evidence than the report.

I want one way to ask the question everywhere, so it belongs in `Root`, which already owns the folder and fills it through `File`. `Bytes` reads the regular files of the folder into a map from name to contents. `ChangedSince` takes such a map and answers the names that were made, that are gone, or whose contents differ now. A single set of names covers creation, deletion and overwriting, so each test states exactly what the operation may touch.

The alternative that the existing code suggests is to add more `fs::exists` and `ReadFile` checks for individual files. That repeats the weakness, since a check for a named file says nothing about a file that nobody thought to name. Comparing modification times would be shorter, but it depends on the resolution of the clock and does not show what happened to the contents. The files in these tests are small, so reading all of them is cheap.

Take the second save as an example. Suppose a fault made it write "Linia_2.VSF" correctly and also rewrite "Linia_1.VSF" with other bytes. The present checks on `second` still pass, because the outcome and the name are right. With the folder compared, `ChangedSince` answers "Linia_1.VSF", "Linia_2.VSF" and "vsfdata.dbf", while the test expects only the last two, so it fails and prints the surplus name.

The log has to be in that expected set. A successful save appends a record to "vsfdata.dbf" unless the table does not open, so here its bytes must change, and leaving it out of the comparison would hide a save that logged nothing. I prefer to name it in the expectation rather than filter it out inside the helper. The rename log of the first version needs no special treatment: if it was written, it is part of the earlier state and must stay the same.

A separate case is needed for a user who opens an old version while later ones exist. With versions 1 to 3 in the folder, a save from "Linia_1.VSF" has to go to "Linia_4.VSF". A save from "Linia_2.VSF" then finds 3 and 4 taken and goes to "Linia_5.VSF", and one from "Linia_3.VSF" goes to "Linia_6.VSF". I keep the numbers contiguous on purpose, because the header does not say whether a gap in the sequence would be filled, and a test should not settle that by accident.

That folder also holds rename logs beside the versions, a scenery of another family and a work copy. Each has its own short contents, so any overwrite shows up. The saves pass a null rename list, which means that no rename log is due, and the expected set is exactly the new version and the save log. Since the folder is read again before each save, the second and third rounds also protect the versions that the earlier rounds wrote.

Work copies need the same treatment for names that the test did not produce itself. With the clock fixed at 10:42:07 on 15 January 2026 the code is "2Q1FAP9". If the files for that code and for "2Q1FAPA" are already there with foreign contents, the copy must go to "$2Q1FAPB.VSF", and that must be the only name that changes. I also load the result back, because a new file with the right name is of little use if it is not a scenery.

The save log deserves direct tests, because `AppendSaveLog` is public and reports its own outcome. Three calls on a folder without a table must create it and leave three records in the order of the calls, each with its own file name, record count and work time. I use 1234567 as one record count because it fills the seven digits of the `REKORDY` field without overflowing. After each call, the table must be the only file that differs from the start.

The refusal is the other half. With "damaged table" as the contents of "vsfdata.dbf", the call must answer false, name the table as "vsfdata\vsfdata.dbf" in the cause, and change nothing in the folder. The `why` parameter defaults to null, so I make the same call once more without it and check the folder after both. I do not compare the full wording of the cause, since this function's header promises only the table's name and a reason.

For the purge I read the folder before the call with "0", which means never, and expect no change after it. After the call with "30" the changed names must be "$2Q1FAC0.VSF" and "$2Q1FAD0.VSF", the same two that `deleted` reports. The symbolic link counts as a regular file when its target is one, so `Bytes` reads the target through it. The existing `is_symlink` check therefore has to stay, because a link replaced by a copy of its target would look the same in the map.

There are limits I accept. `Bytes` skips subfolders and reads a file outside "vsfdata\" only through a link, so the check on "outside.VSF" keeps its place too. `ChangedSince` needs a folder to iterate over, so it does not suit the checks made after a test turns the folder into a plain file, and I leave those as they are. The helpers need only `<map>` and `<set>` from the standard library, and every existing check remains in force.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "EditorSample.h"
@@ -37,6 +39,26 @@
         std::chrono::duration<double>(daysAgo * 86400));
     fs::last_write_time(vsf / name, fs::file_time_type::clock::now() - age);
   }
+  // The files of the VSF folder by name, with their bytes (a link gives those of its target).
+  using Folder = std::map<std::string, std::string>;
+  Folder Bytes() const {
+    Folder files;
+    for (const fs::directory_entry& e : fs::directory_iterator(vsf))
+      if (e.is_regular_file()) files[e.path().filename().string()] = testing_support::ReadFile(e.path());
+    return files;
+  }
+  // The names of the files made, gone or holding other bytes since `before` was taken.
+  std::set<std::string> ChangedSince(const Folder& before) const {
+    const Folder now = Bytes();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+  }
   // Makes the VSF folder unwritable even for root: it becomes a plain file.
   void BreakFolder() {
     fs::remove_all(vsf);
@@ -145,9 +167,12 @@
     EXPECT_EQ(testing_support::ReadFile(root.vsf / "Linia_1.TXT"), "Stara=" + before + "\r\n");
   }
 
+  const Root::Folder afterFirst = root.Bytes();
   SaveOutcome second = files.SaveVersion(store, first.fileName, "", &renames, 11, 22, 9);
   ASSERT_TRUE(second.saved);
   EXPECT_EQ(second.fileName, "Linia_2.VSF");
+  // The first version and its rename log stand as they were; the save log took its record.
+  EXPECT_EQ(root.ChangedSince(afterFirst), (std::set<std::string>{"Linia_2.VSF", "vsfdata.dbf"}));
   EXPECT_FALSE(fs::exists(root.vsf / "Linia_2.TXT"));
   EXPECT_EQ(trackEnds, (std::vector<std::string>{"Linia", "Linia"}));
 
@@ -165,6 +190,37 @@
   EXPECT_EQ(log.GetString("CZAS"), "1h2m5s");
 }
 
+// An old version opened while later ones lie in the folder: the save goes behind the last of
+// them, and of the files there only the save log changes.
+TEST(EditorSave, SaveFromAnOldVersionLeavesTheLaterOnesAlone) {
+  Root root;
+  store::BinManager store;
+  Build(store);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "Linia_" + std::to_string(n);
+    root.File(name + ".VSF", 0, "version " + std::to_string(n));
+    root.File(name + ".TXT", 0, "renames of version " + std::to_string(n));
+  }
+  root.File("Inna_4.VSF", 0, "another family");
+  root.File("$2Q1FAP9.VSF", 0, "a work copy");
+  EditorFiles files;
+  struct Case {
+    const char* open;
+    const char* written;
+  } cases[] = {
+      {"Linia_1.VSF", "Linia_4.VSF"},
+      {"Linia_2.VSF", "Linia_5.VSF"},  // the version of the save before is taken too
+      {"Linia_3.VSF", "Linia_6.VSF"},
+  };
+  for (const Case& c : cases) {
+    const Root::Folder before = root.Bytes();
+    SaveOutcome out = files.SaveVersion(store, c.open, "", nullptr, 0, 0, 9);
+    ASSERT_TRUE(out.saved) << c.open << ": " << out.error;
+    EXPECT_EQ(out.fileName, c.written) << c.open;
+    EXPECT_EQ(root.ChangedSince(before), (std::set<std::string>{c.written, "vsfdata.dbf"})) << c.open;
+  }
+}
+
 TEST(EditorSave, FailedSaveChangesNothing) {
   Root root;
   store::BinManager store;
@@ -232,6 +288,65 @@
   EXPECT_NE(out.warnings.find("vsfdata.dbf"), std::string::npos);
 }
 
+// The table is made by the first record and takes each later one behind those it holds.
+TEST(EditorSaveLog, RecordsStandInTheOrderTheyWereWritten) {
+  Root root;
+  root.File("Linia_1.VSF", 0, "a version");
+  const Root::Folder before = root.Bytes();
+  EditorFiles files;
+  struct Row {
+    const char* file;
+    int records;
+    const char* time;
+  } rows[] = {{"Linia_1.VSF", 3, "0m59s"}, {"Linia_2.VSF", 1234567, "12h5m7s"}, {"Inna_1.VSF", 71, "1h2m5s"}};
+  for (const Row& row : rows) {
+    std::string why;
+    ASSERT_TRUE(files.AppendSaveLog(row.file, row.records, row.time, &why)) << row.file << ": " << why;
+    EXPECT_EQ(root.ChangedSince(before), (std::set<std::string>{"vsfdata.dbf"})) << row.file;
+  }
+  DBFile log;
+  ASSERT_TRUE(log.Open("vsfdata\\vsfdata.dbf", dbReadShared));
+  ASSERT_EQ(log.RecordCount(), 3);
+  int n = 0;
+  for (const Row& row : rows) {
+    log.Go(++n);
+    EXPECT_EQ(log.GetString("PLIK"), row.file) << n;
+    EXPECT_EQ(log.GetInteger("REKORDY"), row.records) << n;
+    EXPECT_EQ(log.GetString("CZAS"), row.time) << n;
+  }
+}
+
+TEST(EditorSaveLog, ARefusedRecordChangesNoFileAndNamesTheTable) {
+  Root root;
+  root.File("vsfdata.dbf", 0, "damaged table");
+  root.File("Linia_1.VSF", 0, "a version");
+  const Root::Folder before = root.Bytes();
+  EditorFiles files;
+  std::string why;
+  EXPECT_FALSE(files.AppendSaveLog("Linia_1.VSF", 3, "0m59s", &why));
+  EXPECT_NE(why.find("vsfdata\\vsfdata.dbf"), std::string::npos) << why;
+  // The same for a caller that does not ask for the cause.
+  EXPECT_FALSE(files.AppendSaveLog("Linia_1.VSF", 3, "0m59s"));
+  EXPECT_EQ(root.ChangedSince(before), std::set<std::string>{});
+}
+
+// Copies that something else left under the codes of this moment are stepped over, not replaced.
+TEST(EditorWorkCopies, TakenNamesKeepTheirBytes) {
+  Root root;
+  store::BinManager store;
+  Build(store);
+  root.File("$2Q1FAP9.VSF", 0, "an earlier copy");
+  root.File("$2Q1FAPA.VSF", 0, "another earlier copy");
+  root.File("Linia_1.VSF", 0, "a version");
+  const Root::Folder before = root.Bytes();
+  EditorFiles files;
+  files.Now = [] { return plat::EncodeDateTime({2026, 1, 15, 10, 42, 7}); };
+  EXPECT_EQ(files.WriteWorkCopy(store), "vsfdata\\$2Q1FAPB.VSF");
+  EXPECT_EQ(root.ChangedSince(before), (std::set<std::string>{"$2Q1FAPB.VSF"}));
+  store::BinManager back;
+  EXPECT_EQ(back.LoadFromFile(root.vsf / "$2Q1FAPB.VSF"), store::VsfLoad::Loaded);
+}
+
 TEST(EditorWorkCopies, NamedByTheClockAndRetriedAfterFailure) {
   Root root;
   store::BinManager store;
@@ -239,7 +354,9 @@
   EditorFiles files;
   files.Now = [] { return plat::EncodeDateTime({2026, 1, 15, 10, 42, 7}); };
   EXPECT_EQ(files.WriteWorkCopy(store), "vsfdata\\$2Q1FAP9.VSF");
+  const Root::Folder afterFirst = root.Bytes();
   EXPECT_EQ(files.WriteWorkCopy(store), "vsfdata\\$2Q1FAPA.VSF");
+  EXPECT_EQ(root.ChangedSince(afterFirst), (std::set<std::string>{"$2Q1FAPA.VSF"}));
   EXPECT_TRUE(fs::exists(root.vsf / "$2Q1FAPA.VSF"));
   // The file list never shows work copies.
   EXPECT_TRUE(SceneryFileList().empty());
@@ -280,11 +397,15 @@
   testing_support::WriteFile(root.dir.path() / "outside.VSF", "keep");
   fs::create_symlink(root.dir.path() / "outside.VSF", root.vsf / "$0000000.VSF");
 
+  const Root::Folder before = root.Bytes();
   PurgeOutcome never = PurgeWorkCopies("0", plat::Now());
   EXPECT_TRUE(never.deleted.empty());
+  EXPECT_EQ(root.ChangedSince(before), std::set<std::string>{});
 
   PurgeOutcome out = PurgeWorkCopies("30", plat::Now());
   EXPECT_EQ(out.deleted, (std::vector<std::string>{"$2Q1FAC0.VSF", "$2Q1FAD0.VSF"}));
+  // The folder lost what the purge tells, and nothing else.
+  EXPECT_EQ(root.ChangedSince(before), (std::set<std::string>{"$2Q1FAC0.VSF", "$2Q1FAD0.VSF"}));
   EXPECT_TRUE(fs::exists(root.vsf / "Linia_1.VSF"));
   EXPECT_TRUE(fs::is_symlink(root.vsf / "$0000000.VSF"));
   EXPECT_EQ(testing_support::ReadFile(root.dir.path() / "outside.VSF"), "keep");
